In the Find window, each click on the search button makes trimmed copies of what was typed only to decide whether a box is blank or to hand the keyword on. A valid message number even pays for a blank test whose trimmed result is thrown away. Please take this needless copying out of the path from the boxes to the criterion. It is a small saving, but the work serves no purpose. Results must stay as they are: the same criteria, the same precedence of keyword over number, the same silence for blank boxes and the same warning for non-numeric text.

criterionFromBoxes runs on every search, and it calls Trim on whatever box it reads. Trim takes a QStringView and returns a QString, so its result is a separate string holding the characters between the outer spaces. For the keyword, that string lives just long enough to be tested with isEmpty and passed to data::keywordCriterion. For the number, the trimmed string is only tested with isEmpty and then dropped, because IsNumeric and data::typedNumberCriterion both receive the text as typed.

Neither copy is needed. data::keywordCriterion takes a QStringView, so it can read the keyword directly inside the text that came from Text1, and a blank test needs only the two ends of a text. The gain is modest: one string per box that is read and holds more than spaces, on each click. The search that follows probably costs far more, but that scan belongs to the main window. What this function can do is stop adding work of its own.

I considered keeping Trim and only reordering the tests, but the keyword would still be copied. QStringView::trimmed is tempting, yet it strips every kind of white space, while Trim removes spaces and leaves tabs and other blanks. With it, a keyword box holding a single tab would become blank, whereas today it counts as a keyword. So I write a small file-local function that moves two indexes past the outer spaces and returns the slice between them, following the same rule as Trim. It stays in this file because Trim has to go on returning an owned string for its other users.

A view brings one hazard: it must not outlive the characters it reads. Taking a view straight from Text1.Text() would leave it pointing into a temporary that is destroyed at the end of the statement. I therefore keep the text in a named local and take the view from that. The criterion is returned as a QString of its own, so nothing that leaves the function refers back to the local.

For the number box I also turn the order of the tests round. IsNumeric is true only for a text that spells one finite decimal number, so a numeric text cannot be blank, and asking that question first settles the valid case without any blank test. IsNumeric is false for an empty box too, so the blank test has to remain before the message box; otherwise, clicking with both boxes empty would start to show a warning. The number still goes to data::typedNumberCriterion exactly as typed, outer blanks included.

Take a keyword box holding two spaces, casa and one space. Today Trim builds a new four-character string and passes it on; afterwards a view of four characters, starting at index 2 of the typed text, is passed on, and the criterion is the same. Take a blank keyword box and a number box holding 12. Today the function trims 12 into a second string, finds it non-empty, checks IsNumeric and builds the criterion. Afterwards IsNumeric answers first and the same criterion is built with no second string.

The refusals keep their outcomes. A number box holding three spaces fails IsNumeric, is then found blank, and yields std::nullopt with no message. A number box holding 12a fails IsNumeric, is not blank, and gets the same vbExclamation box with the same text and title before std::nullopt. A number box holding only a tab is still not blank under the spaces-only rule, so it still gets the warning. MsgBox can still leave by throwing ProgramEnd, and that stays harmless because only a return comes after it.

Tests should pin results, since the saving itself has no visible effect. The useful cases are a keyword with outer spaces, a keyword made of a single tab, a keyword of spaces alone with a valid number, a number with blanks around it, both boxes blank with no message, and a non-numeric text with exactly one message. A case with both boxes filled should confirm that the keyword still decides alone. The only other thing the file needs is the QStringView header, which I include directly because the new function names that type.

@@ -12,11 +12,29 @@
 #include "platform/toolkit/program.h"
 #include "windows/principal.h"
 
+#include <QStringView>
+
 namespace windows {
 
 using namespace core;
 using namespace toolkit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the spaces before and after it, by the rule of Trim (tabs and other blanks
+// stay), but seen in place instead of copied: the text given must outlive the view.
+QStringView withoutOuterSpaces(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 // clang-format off
 const FormLayout FrmLocalizar::layout{
@@ -70,22 +88,24 @@
 }
 
 std::optional<QString> FrmLocalizar::criterionFromBoxes() {
-    // A keyword of blanks alone counts as none, so the number box is read.
-    const QString keyword = Trim(Text1.Text());
+    // The keyword is a view into the typed text, which therefore needs a variable of its own. A
+    // keyword of spaces alone counts as none, so the number box is read.
+    const QString typedKeyword = Text1.Text();
+    const QStringView keyword = withoutOuterSpaces(typedKeyword);
     if (!keyword.isEmpty())
         return data::keywordCriterion(keyword);
-    // The number is judged empty only after Trim, but it is passed as typed, blanks included, to
-    // IsNumeric and to the criterion.
+    // A numeric text is never blank, so a valid number needs no other test. It is passed as
+    // typed, blanks included, to IsNumeric and to the criterion.
     const QString number = Text2.Text();
-    if (Trim(number).isEmpty())
+    if (IsNumeric(number))
+        return data::typedNumberCriterion(number);
+    // IsNumeric refuses a blank box too, but that is nothing to search for, not a mistake.
+    if (withoutOuterSpaces(number).isEmpty())
         return std::nullopt;
-    if (!IsNumeric(number)) {
-        // MsgBox throws ProgramEnd if the program ended while the box was open, so the return
-        // below is reached only while it runs.
-        MsgBox(u"O valor digitado não é numérico"_s, vbExclamation, u"Valor inválido"_s);
-        return std::nullopt;
-    }
-    return data::typedNumberCriterion(number);
+    // MsgBox throws ProgramEnd if the program ended while the box was open, so the return below
+    // is reached only while it runs.
+    MsgBox(u"O valor digitado não é numérico"_s, vbExclamation, u"Valor inválido"_s);
+    return std::nullopt;
 }
 
 void FrmLocalizar::FrmLocCancel_Click() {
